The ticket port line of `redixo-admin check` says a plain OK in cases where that is misleading. A CUPS queue that exists but is stopped, or that rejects jobs, passes even though no ticket will come out. A relative path, an `lp:` port without a queue name, or a missing `lpstat` also pass, with no hint that part of the check was skipped.

Report a stopped or rejecting queue as a failure, with CUPS's reason and the command that fixes it. Where the check is incomplete, keep passing, but say on the line what was not verified.

The ticket port check exists so that a technician can leave a workstation knowing that tickets will print. For an `lp:` port, `problemaPuerto` runs `lpstat -p` with the queue name and looks only at the exit code. A non-zero code is read as a missing queue, and anything else returns an empty string, which `puerto` prints as OK. The standard output of `lpstat`, which holds the state of the queue, is never read.

That matters because a CUPS queue can exist and still be useless. It can be disabled, in which case jobs are accepted and then sit there, or it can reject jobs, in which case `lp` itself refuses them. `lpstat -p` should exit with zero for a disabled queue, because the queue is there. It says nothing about acceptance, which is what `lpstat -a` reports.

The second weakness is in the passes that verify little. When `cola` is empty or `lpstat` is not installed, the function returns an empty string at once. When the path is relative it does the same, because the module's working folder is not known here. Passing is the right verdict in these cases, since there is no evidence of a fault, but the printed word is the same OK that a checked device gets.

I treat both as one need: the line should say no more than the check established. A state that prevents printing becomes a failure, and a gap in the check becomes a remark after OK. The output already has a precedent for such a remark, because a computer without a row in PUERTOS gets an OK followed by an explanation in parentheses.

For the remark I add a second parameter, `salvedad`, to `problemaPuerto`, and keep the return value as it is. Returning a struct with both texts would also work, but it would force a rewrite of every failing return, including the device and plain file ones, which have nothing to do with this. With the reference parameter those returns keep their form, and only the incomplete passes set it. The function is in the anonymous namespace, so no other file is affected.

The state has to be parsed from text, and that raises the question of language. `lpstat` translates its output according to the locale, so searching for English phrases under a Spanish locale would miss a stopped queue. I therefore run the state query with `LC_ALL` set to `C`, which fixes the phrases that `problemaEstadoCola` looks for.

I do not want that setting on the existing query, though. Its standard error goes into the message that the queue does not exist, and forcing English there would change a text that the technician reads today in the language of the workstation. So the first call stays as it is, with the inherited environment, and only if it succeeds does a second call ask for `-p` and `-a` together in English. The cost is one more short process in a command that a person runs by hand, which I find acceptable.

Two calls justify a helper. `ejecutarLpstat` takes the arguments and the language choice, keeps the limit of 10 seconds with the kill and the reaping, and returns whether the program answered, its exit code and both outputs. A timeout on the first call still gives the failure that advises checking CUPS. If the second call times out or exits with an error, the queue is already known to exist, so I prefer a remark that its state was not verified over inventing a fault.

The parser only recognises bad states. A line that starts with `printer ` and contains ` disabled since` means stopped, and a line that contains ` not accepting requests` means rejecting. Everything else passes, including an idle queue, one that is printing, and empty output. `lpstat` puts the reason on a tabbed line below the state, so tabbed lines are skipped as states. Otherwise a reason that happened to contain one of those phrases would be taken for a state. The reason itself goes into the message in parentheses when it is present.

Take `lp:caja1` with the queue paused. `lpstat -p caja1` prints something like `printer caja1 disabled since` and a date, then a tabbed `Paused`, and exits with 0. Under the present lines the result is `puerto del ticket (lp:caja1): OK`. Under the new ones it is `puerto del ticket (lp:caja1): FALLA: la cola caja1 está detenida (Paused); actívela con cupsenable caja1`. If the queue also rejects jobs, the same line names both states and both commands, so the technician does not fix one, run the check again and then discover the other.

Now take `TICKET.TXT`, which is the value the module gives a new row. Today it prints `puerto del ticket (TICKET.TXT): OK`. With the change it prints the same beginning followed by `(sin comprobar: la ruta es relativa a la carpeta de trabajo del módulo)`. The result is still a pass, so `puerto` returns true and this check alone does not alter the exit status. A stopped or rejecting queue does alter it: `puerto` returns false, and `ejecutar`, which documents 1 for any failed check, should report that.

The visible changes for someone who reads the output are therefore the new failure and the text after OK. A script that looks for `FALLA` or for the word OK keeps working, while one that compares the whole port line for an incomplete check would notice the remark. That difference is exactly what is wanted. The comments also need attention: the one at the top of the file should mention the remark, and the one on `problemaPuerto` should explain what `salvedad` holds.

One alternative is to resolve the unnamed queue by asking CUPS for its default destination. I leave that out, because the default can depend on the user and the environment, and the technician who runs the check may not be the cashier. Saying that PUERTOS.TICKET does not name the queue is accurate and tells the technician where to look.

Tests can put small `lp` and `lpstat` scripts first in PATH. They should pin down a disabled queue with its reason, a rejecting queue, both at once, and an idle queue that still gives a plain OK. A script that answers in another language unless `LC_ALL` is `C` would protect the locale handling. A script that fails only when it receives `-a` would cover the remark about the state. Beyond those, a relative path and a bare `lp:` should pass with their remarks, and a missing queue should keep its present message.

@@ -4,7 +4,8 @@
  * computer's ticket port. Each check writes one line on the output stream and returns whether it
  * passed. ejecutar picks the checks from a bit mask, and every check after the attachment uses the
  * data module that conectar leaves in datos_. Failure lines are built by falla, which pairs what
- * is wrong with how to fix it.
+ * is wrong with how to fix it. A ticket port that passes without a complete check says after its
+ * OK what was not verified.
  */
 #include "ComprobacionInstalacion.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -42,6 +44,34 @@
     texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texto.simplified();
+}
+
+// What one run of lpstat gave.
+struct RespuestaLpstat {
+    bool respondio = false; // it started and ended in time
+    int codigo = 0;
+    QString salida;
+    QString errores;
+};
+
+// Runs lpstat with these arguments. Its texts follow the workstation's language; enIngles fixes
+// them to English, for an answer that is going to be parsed.
+RespuestaLpstat ejecutarLpstat(const QStringList& argumentos, bool enIngles) {
+    QProcess lpstat;
+    if (enIngles) {
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        lpstat.setProcessEnvironment(entorno);
+    }
+    lpstat.start(QStringLiteral("lpstat"), argumentos);
+    // Waits at most 10 seconds. On a timeout the process is killed and reaped.
+    if (!lpstat.waitForFinished(10000)) {
+        lpstat.kill();
+        lpstat.waitForFinished();
+        return {};
+    }
+    return {true, lpstat.exitCode(), QString::fromLocal8Bit(lpstat.readAllStandardOutput()),
+            QString::fromLocal8Bit(lpstat.readAllStandardError())};
 }
 
 // What the server's refusal most likely means, in the technician's terms.
@@ -66,6 +96,37 @@
     return QStringLiteral("FALLA: ") + que + QStringLiteral("; ") + como;
 }
 
+// The reason lpstat gives on the tabbed line below a state, as " (reason)"; empty when it gives
+// none.
+QString motivoEstado(const QStringList& lineas, int estado) {
+    if (estado + 1 >= lineas.size() || !lineas.at(estado + 1).startsWith(QLatin1Char('\t'))) return {};
+    const QString motivo = lineas.at(estado + 1).simplified();
+    return motivo.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(motivo);
+}
+
+// Reads the English answer of "lpstat -p COLA -a COLA". Empty unless it says that the queue is
+// disabled or rejects jobs; when it says both, one line names both states and both remedies.
+QString problemaEstadoCola(const QString& cola, const QString& informe) {
+    const QStringList lineas = informe.split(QLatin1Char('\n'));
+    QStringList estados;
+    QStringList ordenes;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const QString& linea = lineas.at(i);
+        // A tabbed line is the reason of the state above it, never a state.
+        if (linea.startsWith(QLatin1Char('\t'))) continue;
+        if (linea.startsWith(QLatin1String("printer ")) && linea.contains(QLatin1String(" disabled since"))) {
+            estados << QStringLiteral("está detenida%1").arg(motivoEstado(lineas, i));
+            ordenes << QStringLiteral("cupsenable %1").arg(cola);
+        } else if (linea.contains(QLatin1String(" not accepting requests"))) {
+            estados << QStringLiteral("no acepta trabajos%1").arg(motivoEstado(lineas, i));
+            ordenes << QStringLiteral("cupsaccept %1").arg(cola);
+        }
+    }
+    if (estados.isEmpty()) return {};
+    return falla(QStringLiteral("la cola %1 %2").arg(cola, estados.join(QStringLiteral(" y "))),
+                 QStringLiteral("actívela con %1").arg(ordenes.join(QStringLiteral(" y "))));
+}
+
 bool escribible(const QString& ruta) {
     // Asks the operating system whether the process's real user may write the path, with the name
     // in the file system's encoding. A path that does not exist also fails.
@@ -74,7 +135,9 @@
 
 // Empty when the port can take a ticket; else what stands in the way. Nothing
 // is written to it: the printer would print (or the drawer open) for nothing.
-QString problemaPuerto(const QString& puerto) {
+// When the port passes without a complete check, salvedad gets what was not
+// verified; otherwise it is left as it came.
+QString problemaPuerto(const QString& puerto, QString& salvedad) {
     if (puerto.isEmpty()) return falla(QStringLiteral("PUERTOS.TICKET está vacío"),
                                        QStringLiteral("escriba en él el puerto de la impresora de tickets"));
     // An "lp:" port prints through CUPS, so the lp program must exist. The queue is whatever
@@ -83,28 +146,40 @@
         if (QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty())
             return falla(QStringLiteral("no está el programa lp"), QStringLiteral("instale cups-client"));
         const QString cola = puerto.mid(3);
-        // With no queue name or no lpstat, the queue cannot be verified, so the port passes.
-        if (cola.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()) return {};
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-p"), cola});
-        // Waits at most 10 seconds. On a timeout the process is killed and reaped before reporting
-        // that CUPS does not answer.
-        if (!lpstat.waitForFinished(10000)) {
-            lpstat.kill();
-            lpstat.waitForFinished();
+        // With no queue name or no lpstat, the queue cannot be verified, so the port passes and
+        // the line says why.
+        if (cola.isEmpty()) {
+            salvedad = QStringLiteral("sin comprobar la cola: PUERTOS.TICKET no la nombra");
+            return {};
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()) {
+            salvedad = QStringLiteral("sin comprobar la cola: no está el programa lpstat");
+            return {};
+        }
+        const RespuestaLpstat existencia = ejecutarLpstat({QStringLiteral("-p"), cola}, false);
+        if (!existencia.respondio)
             return falla(QStringLiteral("lpstat no respondió"), QStringLiteral("revise que CUPS esté en marcha"));
-        }
         // A non-zero exit is read as a missing queue, and lpstat's error output is collapsed into
         // the line.
-        if (lpstat.exitCode() != 0)
-            return falla(QStringLiteral("la cola %1 no existe (%2)")
-                             .arg(cola, enUnaLinea(QString::fromLocal8Bit(lpstat.readAllStandardError()))),
+        if (existencia.codigo != 0)
+            return falla(QStringLiteral("la cola %1 no existe (%2)").arg(cola, enUnaLinea(existencia.errores)),
                          QStringLiteral("créela como cola sin controlador: lpadmin -p %1 -E -v URI -m raw").arg(cola));
+        // The queue exists, but it prints only when it is enabled and accepts jobs. This is asked
+        // apart, in English, so that the error text above keeps the workstation's language.
+        const RespuestaLpstat estado =
+            ejecutarLpstat({QStringLiteral("-p"), cola, QStringLiteral("-a"), cola}, true);
+        if (!estado.respondio || estado.codigo != 0) {
+            salvedad = QStringLiteral("sin comprobar el estado de la cola: lpstat no lo dio");
+            return {};
+        }
+        return problemaEstadoCola(cola, estado.salida);
+    }
+    const QFileInfo info(puerto);
+    if (info.isRelative()) {
+        // The module's working folder is the host's to choose; it is not known here.
+        salvedad = QStringLiteral("sin comprobar: la ruta es relativa a la carpeta de trabajo del módulo");
         return {};
     }
-    const QFileInfo info(puerto);
-    if (info.isRelative())
-        return {}; // the module's working folder is the host's to choose; it is not known here
     // A device node must exist and be writable. The fix names the node's owning group, which the
     // cashier's user must join.
     if (puerto.startsWith(QLatin1String("/dev/"))) {
@@ -219,8 +294,12 @@
         return true;
     }
     // With a row present, even an empty TICKET is checked, and problemaPuerto reports it as empty.
-    const QString problema = problemaPuerto(puerto);
-    salida << "puerto del ticket (" << puerto << "): " << (problema.isEmpty() ? QStringLiteral("OK") : problema)
+    QString salvedad;
+    const QString problema = problemaPuerto(puerto, salvedad);
+    // An incomplete check still passes, but its OK carries what was not verified.
+    const QString correcto =
+        salvedad.isEmpty() ? QStringLiteral("OK") : QStringLiteral("OK (%1)").arg(salvedad);
+    salida << "puerto del ticket (" << puerto << "): " << (problema.isEmpty() ? correcto : problema)
            << '\n';
     salida.flush();
     return problema.isEmpty();
